The job action tests check several rules on a sample. The page's catalogue is compared with the settable keys by count alone, so a key listed with the wrong kind goes unnoticed, as does a player action whose button or effect text has drifted. We want each settable key and each player action put through the argument check, accepted arguments shown to survive a second check unchanged, and argument names in any letter case covered for more actions than the setting one. The tables should also agree entry by entry, including which actions the page may ask for.

The weakness is easiest to see in the catalogue check. The test compares `actionCatalog()["setkeys"].size()` with `settableKeys.size()` and goes no further into the keys. The lines just above pin the count at 23 and look up two kinds, `VotePercent` as "float" and `ChangeTeamDelay` as "int", but they read them from `settableKeys` and not from what the page receives.

Suppose the catalogue gave `ChangeTeamDelay` as "float" while `settableKeys` says "int". Under the present lines both sides have 23 entries, the lookup in `settableKeys` still gives "int", and the test passes. Once each key's kind is read from the catalogue and compared, the same drift gives "float" against "int" and fails with the key's name in the message. I read the catalogue entry with `value(key, std::string())`, so a missing key shows up as an empty text that differs from the kind.

The player actions have a similar hole. The loop over `player_actions` proves that each name is in the action table and shares the validation function of "punt", but it does not look at the button, the effect or the menu flag. `playerActions()` declares those fields and promises the order in which the page shows them, so I can compare the two lists position by position. The sizes have to be asserted first, because indexing one list by the other's length is only safe when they are equal.

Comparing tables still says nothing about whether the argument check handles each entry. For the settings I want to run every key of `settableKeys` through `validateAction("set", ...)`, once with a value its kind takes and once with a value it refuses. Writing a pair of rows per key would mean 46 rows that someone has to extend by hand. A loop over the map picks up a new key by itself, and a small table of probes by kind supplies the values and the expected error.

The probes need some care, since a setting might have a tighter range than its kind suggests. I take modest accepted values: "1" for bool and int, and "0.5" for float. For refusals I take "2", "123456" and "1000.5", each with the error text that belongs to its kind. For `ChangeTeamDelay`, an int, "1" comes back as the same key and value, and "123456" gives "value must be a whole number". If someone adds a fourth kind without a probe, the test stops at that key and names the kind, which is better than skipping it silently.

The player actions get the same treatment. Each name goes in with index 9999, a label holding accented letters and angle brackets, and an unrelated argument called junk. What must come back is the index and "Jrme b", because the documented label rule keeps only ASCII letters, digits and a short list of other characters, and a checked table holds only the keys its action uses. Index 10000 must give "invalid number". The pointer comparison in the table test already implies much of this, but it would keep passing if the shared function were replaced for all of them at once. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

The next gap concerns accepted arguments. The loop over the rows compares the result with `want` and stops there. The header describes what `run` receives as checked arguments, so they ought to be in a settled form. Feeding `r.value` back into `validateAction` and expecting the same table pins that down for every accepted row without any new data.

For the warn row with the text " stop\tthat ", the first check gives "stop that", and today the test is finished with that row. With the second check, "stop that" goes in again and must come out as "stop that" with no error. A cleaning step that kept altering its own output, or that produced a value the check refuses, would be caught there. I place this after the existing `want` comparison, so a plain wrong value is still reported first and under the same row description.

Letter case of argument names is worth spreading over more actions too. Each validation function reads its own arguments, so one of them could slip into an exact lookup while the others keep folding the case. I add rows for "punt", "weaponset", "fill" and "chat" with names such as INDEX and Shuffle. For "punt", `INDEX` 3 and `Label` "Bob" must come back under the lower-case names `index` and `label`. These are ordinary rows, so they also go through the second check.

In the action table loop, the present lines check that a row can be found by name and has its functions and a label. They do not tie `fromPage` to what `validateAction` does. The declared contract is that an action which is not the page's is answered with "unknown action", so I call it with an empty object for each row and compare whether that text appears with `!row.fromPage`. For "chatround", which the header names as queued by the program alone, the text appears and `!row.fromPage` is true. An action that needs arguments may well refuse the empty object, but with another text, so that does not disturb the comparison. In the same loop I compare `actionLabel(row.name)` with `row.label`, which covers all the rows where the lines below sample only some.

I considered calling each row's `validate` pointer directly for these sweeps. That would skip the name lookup and the page's permission, and these are exactly what a request depends on, so going through `validateAction` is the better choice. I also leave `run` alone: these tests are meant to carry out no action, and `run` needs hooks standing in for the game.

Two small things follow. The comment at the top speaks of one test and "the other", which stops being right once there are four, so it has to describe the new pair and the second check. The probe table is a `std::map`, so `<map>` belongs among the includes and should not merely arrive through another header. The existing checks stay as they are, and none of the new ones needs a change in the program, since they rest on the declared contracts and on the messages the check already gives.

@@ -1,12 +1,14 @@
 /*
  * Runs the argument checks of the job actions and the tables behind them, without carrying out an
  * action. One test feeds rows of name and arguments to validateAction and compares either the
- * error text or the cleaned arguments that come back. The other holds the action table, the
- * settable keys and the catalogue for the page against each other, looking for entries that have
- * drifted apart.
+ * error text or the cleaned arguments that come back, which must pass unchanged when they are
+ * checked again. Two more send each settable key and each player action through the same call.
+ * The last holds the action table, the settable keys and the catalogue for the page against each
+ * other, looking for entries that have drifted apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
        {{"index", 1}, {"label", "Bob"}, {"text", "this is a warning from the admin."}}},
       {"warn", {{"index", 1}, {"label", "Bob"}, {"text", " stop\tthat "}}, "",
        {{"index", 1}, {"label", "Bob"}, {"text", "stop that"}}},
+      {"punt", {{"INDEX", 3}, {"Label", "Bob"}}, "", {{"index", 3}, {"label", "Bob"}}},
+      {"weaponset", {{"Index", 3}, {"VALUE", "never"}, {"LABEL", "M4"}}, "",
+       {{"index", 3}, {"value", "NEVER"}, {"label", "M4"}}},
+      {"fill", {{"Shuffle", true}}, "", {{"shuffle", true}}},
+      {"chat", {{"Text", "hi"}}, "", {{"text", "hi"}}},
       {"chatround", Json::object(), "unknown action", nullptr},
       {"format", Json::object(), "unknown action", nullptr},
       {"", Json::object(), "unknown action", nullptr},
@@ -83,9 +90,51 @@
       if (!c.want.is_null()) {
         EXPECT_EQ(r.value, c.want) << where;
       }
+      // Cleaned arguments are in their final form: checked again, they pass and stay the same.
+      const auto again = validateAction(c.action, r.value);
+      EXPECT_EQ(again.err.text, "") << where;
+      EXPECT_EQ(again.value, r.value) << where;
     } else {
       EXPECT_EQ(r.err.text, c.error) << where;
     }
+  }
+}
+
+TEST(ValidateAction, EverySettableKey) {
+  // For each kind of setting: a value it takes, one it refuses and the error of the refusal.
+  struct Probe {
+    std::string good;
+    std::string bad;
+    std::string error;
+  };
+  const std::map<std::string, Probe> probes = {
+      {"bool", {"1", "2", "value must be 0 or 1"}},
+      {"int", {"1", "123456", "value must be a whole number"}},
+      {"float", {"0.5", "1000.5", "value must be a number, for example 0.66"}},
+  };
+  for (const auto& [key, kind] : settableKeys) {
+    const auto probe = probes.find(kind);
+    // A new kind needs a probe of its own above.
+    ASSERT_TRUE(probe != probes.end()) << key << ": " << kind;
+    Json args = {{"key", key}, {"value", probe->second.good}};
+    const auto taken = validateAction("set", args);
+    EXPECT_FALSE(taken.err) << key << ": " << taken.err.text;
+    EXPECT_EQ(taken.value, args) << key;
+    args["value"] = probe->second.bad;
+    EXPECT_EQ(validateAction("set", args).err.text, probe->second.error) << key;
+  }
+}
+
+TEST(ValidateAction, EveryPlayerAction) {
+  const Json args = {{"index", 9999}, {"label", "J\xc3\xa9r\xc3\xb4me <b>"}, {"junk", 1}};
+  const Json want = {{"index", 9999}, {"label", "Jrme b"}};
+  const Json past = {{"index", 10000}, {"label", "Bob"}};
+  ASSERT_FALSE(playerActions().empty());
+  for (const PlayerActionInfo& info : playerActions()) {
+    const auto r = validateAction(info.name, args);
+    EXPECT_FALSE(r.err) << info.name << ": " << r.err.text;
+    EXPECT_EQ(r.value, want) << info.name;
+    EXPECT_EQ(validateAction(info.name, past).err.text, "invalid number") << info.name;
   }
 }
 
@@ -96,6 +145,10 @@
     // only one, so a duplicate fails.
     EXPECT_EQ(findAction(row.name), &row);
     EXPECT_TRUE(row.validate && row.run && !row.label.empty()) << row.name;
+    EXPECT_EQ(actionLabel(row.name), row.label) << row.name;
+    // Only an action that is not the page's is unknown to the check; others may miss arguments.
+    const bool unknown = validateAction(row.name, Json::object()).err.text == "unknown action";
+    EXPECT_EQ(unknown, !row.fromPage) << row.name;
   }
   EXPECT_EQ(findAction("Punt"), nullptr);  // names match exactly
   EXPECT_EQ(settableKeys.size(), 23u);
@@ -105,6 +158,19 @@
   EXPECT_EQ(settableKeys.at("ChangeTeamDelay"), "int");
   // The page's catalogue: every settable key, and player actions that are all in the table.
   EXPECT_EQ(actionCatalog()["setkeys"].size(), settableKeys.size());
+  for (const auto& [key, kind] : settableKeys) {
+    EXPECT_EQ(actionCatalog()["setkeys"].value(key, std::string()), kind) << key;
+  }
+  // The player actions come in the order of playerActions(), with the same texts.
+  const Json& offered = actionCatalog()["player_actions"];
+  ASSERT_EQ(offered.size(), playerActions().size());
+  for (size_t i = 0; i < offered.size(); i++) {
+    const PlayerActionInfo& info = playerActions()[i];
+    EXPECT_EQ(offered[i]["name"].get<std::string>(), info.name);
+    EXPECT_EQ(offered[i]["button"].get<std::string>(), info.button) << info.name;
+    EXPECT_EQ(offered[i]["effect"].get<std::string>(), info.effect) << info.name;
+    EXPECT_EQ(offered[i]["menu"].get<bool>(), info.inMenu) << info.name;
+  }
   for (const Json& a : actionCatalog()["player_actions"]) {
     const ActionRow* row = findAction(a["name"].get<std::string>());
     // Stops before row is used below when the catalogue names an action the table does not have.
